In the symbol listing, a label whose hub address is above FFFF is shown with only its last four hex digits, so it reads like a different, lower address. Such a symbol's line should also give its full hub address, with the existing columns staying where they are.

SymbolPrefix writes the hub address of a symbol that has TYP_HAS_PC with FormatHex(symbol.pc, 4). With a positive width, FormatHex pads or cuts to exactly that many digits, so anything above FFFF loses its upper digits without a sign. Two labels that lie 0x10000 apart therefore show the same hub address. Constants do not have this problem, because they return earlier with eight digits, and keywords show dashes.

The obvious alternative is to widen the hub field, but that would move the cog address and the name on every line, or only on some lines, which is worse to read. The prefix also has a fixed width that readers and tests probably rely on. SymbolSuffix already carries what does not fit in the columns, such as the size of an overlay, so the full address belongs there. I append " HUB " and eight digits, the same width that constants use. The module and overlay texts currently return at once, so they have to be collected in a string first. A module or overlay at a high address then gets its own text followed by the hub address.

Take a label Loop with TYP_HAS_PC, no TYP_HAS_ORG and a pc of 0x12345. Its line is now "2345 ---     Loop", exactly what a pc of 0x2345 gives. With the change it becomes "2345 ---     Loop HUB 00012345", while the label at 0x2345 keeps its present line. The comparison is made on the unsigned pattern, so a negative pc such as -4, which now reads FFFC, also gets its full form, FFFFFFFC.

The check has to skip TYP_CONST and TYP_OPCODE, since their prefixes contain no hub address, and it must require TYP_HAS_PC, since the column otherwise holds dashes. Tests should pin down the boundary, with FFFF unchanged and 10000 extended, as well as a large constant that gains nothing and an overlay that shows its size before the address. CogAddressText is also used by the language server's document queries, and it stays as it is.

@@ -31,6 +31,7 @@
 std::string SymbolPrefix(const SymbolEntry& symbol) {
   if ((symbol.typ & TYP_CONST) != 0) return FormatHex(symbol.pc, 8) + "     ";
   if ((symbol.typ & TYP_OPCODE) != 0) return "---- ---     ";
+  // The last four digits only; SymbolSuffix adds a longer address in full.
   std::string prefix = (symbol.typ & TYP_HAS_PC) != 0 ? FormatHex(symbol.pc, 4) : "----";
   prefix += ' ';
   prefix += (symbol.typ & TYP_HAS_ORG) != 0 ? CogAddressText(symbol.org) : "---  ";
@@ -38,11 +39,22 @@
   return prefix;
 }
 
+// Whether the prefix shows a hub address that its four digits cut short.
+bool HubAddressIsCut(const SymbolEntry& symbol) {
+  if ((symbol.typ & (TYP_CONST | TYP_OPCODE)) != 0) return false;
+  return (symbol.typ & TYP_HAS_PC) != 0 && static_cast<std::uint32_t>(symbol.pc) > 0xFFFFu;
+}
+
 std::string SymbolSuffix(const SymbolEntry& symbol) {
-  if ((symbol.typ & TYP_MODULE) != 0) return " MODULE";
-  // An overlay keeps its size in the upper half of ORG.
-  if ((symbol.typ & TYP_OVERLAY) != 0) return " OVERLAY " + DecimalText(ShiftRight(symbol.org, 16));
-  return {};
+  std::string suffix;
+  if ((symbol.typ & TYP_MODULE) != 0) {
+    suffix = " MODULE";
+  } else if ((symbol.typ & TYP_OVERLAY) != 0) {
+    // An overlay keeps its size in the upper half of ORG.
+    suffix = " OVERLAY " + DecimalText(ShiftRight(symbol.org, 16));
+  }
+  if (HubAddressIsCut(symbol)) suffix += " HUB " + FormatHex(symbol.pc, 8);
+  return suffix;
 }
 
 // Walks the chains of the first characters in code order; within a chain
